When the server's translations answer is not what this code expects, nothing records why. A page comes up short or empty, the page number falls back to 1, or the load fails with a message that names neither key nor language. Please have the log say what was wrong: which part of the answer could not be used and what it held, and which language or status codes on a page are unknown to us. The request's filters and the page obtained should be traceable too. Translation texts and typed searches must stay out of the log, and parsed results, queries and exceptions must stay as they are.

The parsing here is tolerant on purpose, and it is tolerant in silence. An entry of "data" that is not an object is skipped, a "data" that is not an array gives no items, a "translations" member that is not an object leaves the key without languages, and a page number that does not read becomes 1. Each of these may be the right choice for the screen, but afterwards the result looks exactly like a healthy answer that happens to be short.

The one strict case is barely more helpful. When a language inside "translations" is not an object, the code throws a `FormatException` with a fixed French sentence saying that a translation is unreadable. That failure escapes through the loop in `TranslationPageData::fromJson`, so a single bad value costs the whole page. The sentence names neither the key nor the language, although both are at hand where it is thrown.

Take a "data" array with one entry, id 7 and key "invoice.title", whose "translations" is {"nl": null}. Today the null is not an object, so the exception is thrown and that is all anyone learns. With the new lines, a warning first gives the key "invoice.title", the id "7", the language "nl" and the type null, and then the same exception goes out with the same text. I leave its message alone because it is written for the person at the screen, who can do nothing with a JSON type.

The page numbers are the second example. If "meta" carries current_page as 3.0, its text form is "3.0", `toInt` refuses it, and the page becomes 1. It still becomes 1 afterwards, but a warning now says that current_page is a number with the text "3.0" and that 1 is taken. I do not make 3.0 read as 3, since that would be a change of parsing and not of diagnostics. The text is cut to 40 characters so that a stray long value does not flood the log.

When "meta" itself is missing or is not an object, both numbers fall back for the same reason. Two warnings about null members would describe the symptom twice, so `TranslationPageData::fromJson` reports "meta" once, and `translationPageNumber` speaks only when "meta" is an object. The present code already gives page 1 of 1 in that situation, and the message says so.

An unusable "translations" needs some care, because not every non-object is a fault. A server that serialises an empty map as [] is common, and an absent member reads as null. Both plausibly mean that the key has no translations yet, and a warning for each such key would teach people to ignore the log. nlohmann's `empty()` is true for null and for an array without elements, and false for strings, numbers and booleans. Testing it keeps those two cases quiet while ["a"] or "abc" is reported with its type.

There is also a kind of drift that breaks no parsing. The panel fills its choices from `translationLanguages()` and `translationStatuses()` and takes its status text from `translationStatusLabel`. If the server starts to send a status such as "archived", the panel probably shows the raw code, and nobody learns that the table is behind. The same goes for a language code that the table lacks. I also compare the "locale" inside each value with the member name it is stored under, since `TranslationItem` keeps both and a disagreement would otherwise be invisible. An empty "locale" is not counted, because the server may simply not repeat it.

I considered warning about unknown codes where the labels are looked up. That would be the shortest route, but a lookup runs whenever a row is built, so one fault would be logged again at every redraw, without any link to the answer that brought it. Reporting at parse time ties the message to one answer. The drift is also counted per page and not per key: `kPerPage` is 50, and a new status could easily be on all 50 keys. One line with the count for each code says as much as 50 lines would.

Skipped entries follow the same thinking. They are collected as a position and a type, for example "1 (string)" for the second entry of the array, and reported in one line after the loop. If a key throws before the loop ends, that summary is never written, which I accept because the warning about the refused key explains the failure. The order of the items and the choice of which entries are kept do not change.

For the output I use `QLoggingCategory`, which belongs to the Qt Core library already in use, under the name "settings.translations". The default level is info, so warnings appear while the two trace lines stay off until someone enables debug output for the category. One trace line states the filters when `query()` builds the request, and the other states the page, the last page and the number of keys read. Together they show whether the server returned the page that was asked for. Whether other parts of the program already follow a naming scheme for categories still has to be checked.

What goes into the log matters as much as when. Keys, ids, codes, positions and JSON types are enough to find the faulty record on the server. The source texts and translations are business content, so no message includes them. The search is something a person typed, so only its trimmed length appears. Strings go through `QDebug` with its default quoting, which escapes line breaks, so a strange key cannot spread over several log lines.

Nothing changes for callers. The helpers live in the anonymous namespace, the public functions keep their signatures, and each new message stands beside the existing decision without influencing it. The cost is two short table scans per translation on a page, which is negligible beside the network call. The comment at the top of the file gains a sentence about the log, since that is now part of what the file does.

A test can use `QTest::ignoreMessage` to expect the warnings. I would pin the null language, checking both the warning and the unchanged exception text, then current_page as 3.0 giving 1, a missing "meta" giving exactly one warning, and an empty array under "translations" giving none. A page where two values share an unknown status should produce a single line with the count 2. Any existing test that treats every warning as a failure while feeding malformed answers would need a look, though I have no sign that there is one.

@@ -3,13 +3,26 @@
  * parameters. TranslationPageData::fromJson reads the answer's "data" and "meta", hands each key
  * to TranslationItem::fromJson, and that hands each language to TranslationValue::fromJson. The
  * two code-and-label tables feed both the label lookups and the choices a form offers.
+ *
+ * What the reading tolerates or refuses is told to the log category "settings.translations": keys,
+ * ids, codes and JSON types, never a translated text or what someone searched for.
  */
 #include "settings/translation_settings_data.h"
 
 #include "core/utils/exceptions.h"
 #include "core/utils/url_utils.h"
 
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
+
 namespace {
+
+// Warnings show by default; the trace of requests and pages only once debug is enabled for it.
+Q_LOGGING_CATEGORY(translationLog, "settings.translations", QtInfoMsg)
+
+// How much of an unreadable page number is repeated in the log.
+constexpr int kLoggedTextLength = 40;
 
 QString translationLabelIn(const QList<QPair<QString, QString>>& table, const QString& code)
 {
@@ -22,11 +35,50 @@
 // A member's text form parsed as an integer; 1 when it does not read.
 int translationPageNumber(const Json& meta, const char* key)
 {
+    const Json& value = json::at(meta, key);
+    const QString text = json::textOf(value);
     bool ok = false;
     // toInt() gives 0 on failure, so `ok` decides: "3" reads as 3, while "abc" falls back to 1
     // rather than to a page 0.
-    const int number = json::textOf(json::at(meta, key)).toInt(&ok);
+    const int number = text.toInt(&ok);
+    // Without a "meta" object every number is missing: the caller reports that once.
+    if (!ok && meta.is_object())
+        qCWarning(translationLog) << "\"meta\":" << key << "is" << value.type_name() << text.left(kLoggedTextLength)
+                                  << "and does not read as a page number, 1 taken";
     return ok ? number : 1;
+}
+
+bool translationTableHas(const QList<QPair<QString, QString>>& table, const QString& code)
+{
+    for (const auto& [entry, label] : table)
+        if (entry == code)
+            return true;
+    return false;
+}
+
+// Reports the codes the tables do not know and the values whose "locale" contradicts the language
+// they stand under. Counted over the page: a status new on the server may be on every key at once.
+void logUnfamiliarTranslationCodes(const QList<TranslationItem>& items)
+{
+    QMap<QString, int> languages;
+    QMap<QString, int> statuses;
+    QMap<QString, int> mismatches;
+    for (const TranslationItem& item : items) {
+        for (const auto& [code, value] : item.translations) {
+            if (!translationTableHas(translationLanguages(), code))
+                ++languages[code];
+            if (!translationTableHas(translationStatuses(), value.status))
+                ++statuses[value.status];
+            if (!value.locale.isEmpty() && value.locale != code)
+                ++mismatches[QStringLiteral("%1 under %2").arg(value.locale, code)];
+        }
+    }
+    if (!languages.isEmpty())
+        qCWarning(translationLog) << "unknown languages and their counts:" << languages;
+    if (!statuses.isEmpty())
+        qCWarning(translationLog) << "unknown statuses and their counts:" << statuses;
+    if (!mismatches.isEmpty())
+        qCWarning(translationLog) << "locales that contradict their language:" << mismatches;
 }
 
 } // namespace
@@ -84,10 +136,18 @@
     const Json& translations = json::at(object, "translations");
     // Anything but an object here, such as an array, leaves the key without languages instead of
     // failing.
+    // Null and an empty array are plain ways to say "none yet" and are not worth a warning.
+    if (!translations.is_object() && !translations.empty())
+        qCWarning(translationLog) << "key" << item.key << "id" << item.id << "has \"translations\" of type"
+                                  << translations.type_name() << "instead of an object, no language read";
     if (translations.is_object()) {
         for (auto it = translations.begin(); it != translations.end(); ++it) {
-            if (!it.value().is_object())
+            if (!it.value().is_object()) {
+                // The exception speaks to the user; the log says where to look.
+                qCWarning(translationLog) << "key" << item.key << "id" << item.id << "language" << json::qstr(it.key())
+                                          << "is" << it.value().type_name() << "instead of an object, answer refused";
                 throw FormatException(QStringLiteral("Réponse inattendue du serveur : une traduction est illisible."));
+            }
             item.translations.append({json::qstr(it.key()), TranslationValue::fromJson(it.value())});
         }
     }
@@ -110,13 +170,29 @@
     const Json& data = json::at(answer, "data");
     // An entry that is not an object is skipped, unlike an unreadable translation inside a key,
     // which throws through this loop.
-    if (data.is_array())
-        for (const Json& entry : data)
+    QStringList skipped;
+    if (data.is_array()) {
+        int position = 0;
+        for (const Json& entry : data) {
             if (entry.is_object())
                 page.items.append(TranslationItem::fromJson(entry));
+            else
+                skipped.append(QStringLiteral("%1 (%2)").arg(position).arg(QLatin1String(entry.type_name())));
+            ++position;
+        }
+    } else {
+        qCWarning(translationLog) << "\"data\" is" << data.type_name() << "instead of an array, no key read";
+    }
+    if (!skipped.isEmpty())
+        qCWarning(translationLog) << "entries of \"data\" skipped, not objects:" << skipped;
+    logUnfamiliarTranslationCodes(page.items);
     const Json& meta = json::at(answer, "meta");
+    if (!meta.is_object())
+        qCWarning(translationLog) << "\"meta\" is" << meta.type_name() << "instead of an object, page 1 of 1 taken";
     page.currentPage = translationPageNumber(meta, "current_page");
     page.lastPage = translationPageNumber(meta, "last_page");
+    qCDebug(translationLog) << "read page" << page.currentPage << "of" << page.lastPage << "with" << page.items.size()
+                            << "keys";
     return page;
 }
 
@@ -130,5 +206,9 @@
     if (status)
         query.add(QStringLiteral("status"), *status);
     query.add(QStringLiteral("page"), page).add(QStringLiteral("per_page"), kPerPage);
+    // The search goes in as its length alone: what someone typed stays out of the log.
+    qCDebug(translationLog) << "asking for page" << page << "language" << locale.value_or(QStringLiteral("any"))
+                            << "status" << status.value_or(QStringLiteral("any")) << "search length"
+                            << search.trimmed().size();
     return query;
 }
